The stylesheet spells out hex values for colours that the shared palette already defines, such as the accent, border and text colours. Changing one of those palette colours therefore restyles only part of the application: the highlight follows, but the primary button, the selected sidebar item and the progress bar keep the old blue. The logo gradient and the table, placeholder and icon greys are literals too, and some of them are repeated. Apart from plain white, each theme colour should be defined once and used wherever it appears. The application must look exactly as it does today.

The theme currently has two sources for the same colours. `applyTheme` fills the `QPalette` mostly from the `palette::` constants, for example `palette::text` and `palette::accent`. The stylesheet is a fixed string literal and writes the same values again as hex text. Nothing connects the two, so they agree only because someone typed the same digits twice.

The repetition is considerable. The accent, `#2563eb`, stands in four rules: the selected sidebar item, the primary button, the focused line edit and the progress chunk. The border colour `#dde1e7` stands in five rules, and the main text colour `#1f2937` also stands in five. The `palette::` namespace already has a name for each of these, but a raw string cannot refer to a C++ constant.

A concrete case shows the effect. Suppose `palette::accent` becomes 0x0f, 0x76, 0x6e. Under the present lines `QPalette::Highlight` turns into `#0f766e`, while `QPushButton#PrimaryButton` still has `background: #2563eb`, so the window shows two accents. Under the new lines the button rule holds `@accent@`, which is filled in from the same constant, and both become `#0f766e`.

A second group of colours has no name at all. `#9ca3af` is the text of a disabled button and the fill of a disabled primary button, and it appears once more as `QColor(0x9c, 0xa3, 0xaf)` for `QPalette::PlaceholderText`. `#fafbfc` is the alternate row colour in the `QTableView` rule and again the `AlternateBase` role. The two spellings differ, so a text search for one does not find the other.

I put this second group in a small `shade` namespace next to the stylesheet rather than in `palette::`. The shared namespace lives in the header and is meant for colours that the screens use, whereas a table grid line or a progress track matters only to the theme. Keeping them local also leaves the header as it is. Each constant gets a short comment saying where it is used, because a name like `muted` covers more than one purpose.

For the stylesheet I keep the raw string and replace each hex value with a token such as `@border@`. The obvious alternative is to build the text with `QString::arg` and numbered places, but with eighteen colours nobody could read a rule without counting arguments. Concatenating string pieces would be worse still. With tokens the sheet remains readable as a stylesheet, and a rule now says what its colour means.

The closing `@` is there for a reason. Several names start with another name: `accent` and `accentDark`, `muted` and `mutedFill`, `sidebar` and `sidebarHover`. With only a leading marker, replacing `@accent` first would damage `@accentDark` and leave a stray `Dark` behind the hex value. With a marker at both ends, no token is part of another, so the order of the table in `styleSheet()` does not matter.

The filled-in text has to match the present one. `QColor::name()` returns `#rrggbb` in lower case, which is the form that the sheet uses now. For `palette::accent`, built from 0x25, 0x63 and 0xeb, it gives `#2563eb`, so the primary button rule expands to precisely the text it has today. For `shade::gridLine` it gives `#eef0f3`, the current `gridline-color`. I have to carry every other value over digit by digit, since a typing slip there is the one realistic way to alter the look.

`QColor::name()` without arguments drops the alpha channel. That is harmless for the eighteen colours in the table, which are all opaque, but a translucent colour would silently turn solid if it were given a token. The only translucent colour here is the white of the logo's lower caption line, with alpha 170, and it goes straight to the painter. I note the restriction above the table so that the next person to extend it is warned.

A misspelt token is the new kind of mistake that this design allows. Qt would probably warn about the sheet or ignore part of it, and the cause would be hard to spot. After the replacements `styleSheet()` therefore asserts that no `@` is left. The sheet uses that character for nothing except tokens, so the check has no false alarms, and in a release build it costs nothing.

I leave plain white alone. In the stylesheet it is the keyword `white`, and in the C++ code it is `Qt::white`; both are clear already and neither hides a number. Naming it would also force one word to stand for backgrounds, for text on the accent and for the logo's bars, which are separate decisions.

The drawing code joins in at three spots. The logo gradient ends in 0x1d, 0x4e, 0xd8, which is the value of `palette::accentDark`, so it can use that constant; its lighter start becomes `shade::accentLight`. The translucent caption white and the grey of unselected route icons also become `shade` constants. The logo thus follows a change of the dark accent, while its lighter corner still has to be chosen by hand, because no rule in the code derives one from the other.

The table is local to `styleSheet()`, so it is filled when `applyTheme` runs and not during static initialisation, by which time the colour constants exist. Eighteen replacements over a short string happen once per call, and that is negligible beside installing a style. The function signatures stay the same, so the main program, the benchmark and the test programs that call `applyTheme`, the login view that calls `paintLogo` and the sidebar that calls `routeIcon` need no attention.

A test should pin down the expanded text. After `applyTheme`, `application.styleSheet()` should contain no `@`, and the `QPushButton#PrimaryButton` rule should contain `palette::accent.name()`, which ties the sheet to the constant and not to a second literal. It is also worth comparing the whole expanded string once with the present literal, because equality there proves that the widgets receive the same rules. The palette roles can be checked directly: `PlaceholderText` must still be `#9ca3af` and `AlternateBase` must still be `#fafbfc`.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's look and draws its icons. applyTheme installs the Fusion style, a palette
- * from the palette:: colours, a CJK-capable font list, a stylesheet and the window icon. The
- * stylesheet rules are keyed by object names that widgets set themselves, such as the
+ * from the palette:: and shade:: colours, a CJK-capable font list, a stylesheet and the window
+ * icon. The stylesheet takes its colours from the same constants, through tokens that styleSheet()
+ * fills in. Its rules are keyed by object names that widgets set themselves, such as the
  * "SectionTitle" and "Secondary" labels of the task table. paintLogo draws the logo inside any
  * rectangle, and logoIcon renders it at seven sizes. routeIcon draws a line symbol for a route on
  * a 20 × 20 grid at double density, in grey and in white.
@@ -20,45 +21,101 @@
 
 namespace {
 
-// Rules apply by widget class and object name, so a widget opts in through setObjectName. The
+// Colours that only the theme needs. The ones shared with the screens are in palette::.
+namespace shade {
+const QColor accentLight{0x3b, 0x82, 0xf6};      // start of the logo gradient
+const QColor faintWhite{255, 255, 255, 170};     // lower caption line of the logo
+const QColor iconLine{0x4b, 0x55, 0x63};         // route icons that are not selected
+const QColor strongText{0x37, 0x41, 0x51};       // section titles and table headers
+const QColor muted{0x9c, 0xa3, 0xaf};            // placeholders, disabled buttons
+const QColor mutedFill{0xf3, 0xf4, 0xf6};        // hovered and disabled buttons
+const QColor controlBorder{0xcf, 0xd5, 0xde};    // buttons and line edits
+const QColor sidebarHover{0xdf, 0xe3, 0xea};     // sidebar item under the pointer
+const QColor selection{0xdb, 0xea, 0xfe};        // selected table cells
+const QColor alternateRow{0xfa, 0xfb, 0xfc};     // every other table row
+const QColor gridLine{0xee, 0xf0, 0xf3};         // lines between table cells
+const QColor tableHeader{0xf8, 0xf9, 0xfb};      // background of table headers
+const QColor progressTrack{0xe5, 0xe7, 0xeb};    // unfilled part of a progress bar
+}  // namespace shade
+
+// Rules apply by widget class and object name, so a widget opts in through setObjectName. A colour
+// other than white is written as a token, such as @accent@, which styleSheet() replaces. The
 // QTableView selection colours do not reach the status text, which StatusDelegate paints in its
 // own colour.
 const char* const kStyleSheet = R"(
-QWidget#Sidebar { background: #eceef2; border-right: 1px solid #dde1e7; }
+QWidget#Sidebar { background: @sidebar@; border-right: 1px solid @border@; }
 QTreeWidget#SidebarList { background: transparent; border: none; outline: 0; font-size: 10.5pt; }
 QTreeWidget#SidebarList { show-decoration-selected: 0; }
 QTreeWidget#SidebarList::branch { background: transparent; border: none; width: 0px; }
-QTreeWidget#SidebarList::item { padding: 6px 10px; border-radius: 6px; margin: 1px 10px; color: #1f2937; }
-QTreeWidget#SidebarList::item:selected { background: #2563eb; color: white; }
-QTreeWidget#SidebarList::item:hover:!selected { background: #dfe3ea; }
-QWidget#HeaderBar { background: white; border-bottom: 1px solid #dde1e7; }
-QLabel#ScreenTitle { font-size: 15pt; font-weight: 600; color: #1f2937; }
-QLabel#Heading { font-size: 17pt; font-weight: 600; color: #1f2937; }
-QLabel#SectionTitle { font-size: 11pt; font-weight: 600; color: #374151; }
-QLabel#Secondary { color: #6b7280; }
-QLabel#ErrorText { color: #dc2626; }
-QLabel#ResultText { color: #16a34a; }
-QFrame#Card { background: white; border: 1px solid #dde1e7; border-radius: 10px; }
-QPushButton { padding: 6px 14px; border-radius: 6px; border: 1px solid #cfd5de; background: white; }
-QPushButton:hover { background: #f3f4f6; }
-QPushButton:disabled { color: #9ca3af; background: #f3f4f6; }
-QPushButton#PrimaryButton { background: #2563eb; color: white; border: none; font-weight: 600; }
-QPushButton#PrimaryButton:hover { background: #1d4ed8; }
-QPushButton#PrimaryButton:disabled { background: #9ca3af; color: #f3f4f6; }
+QTreeWidget#SidebarList::item { padding: 6px 10px; border-radius: 6px; margin: 1px 10px; color: @text@; }
+QTreeWidget#SidebarList::item:selected { background: @accent@; color: white; }
+QTreeWidget#SidebarList::item:hover:!selected { background: @sidebarHover@; }
+QWidget#HeaderBar { background: white; border-bottom: 1px solid @border@; }
+QLabel#ScreenTitle { font-size: 15pt; font-weight: 600; color: @text@; }
+QLabel#Heading { font-size: 17pt; font-weight: 600; color: @text@; }
+QLabel#SectionTitle { font-size: 11pt; font-weight: 600; color: @strongText@; }
+QLabel#Secondary { color: @secondaryText@; }
+QLabel#ErrorText { color: @red@; }
+QLabel#ResultText { color: @green@; }
+QFrame#Card { background: white; border: 1px solid @border@; border-radius: 10px; }
+QPushButton { padding: 6px 14px; border-radius: 6px; border: 1px solid @controlBorder@; background: white; }
+QPushButton:hover { background: @mutedFill@; }
+QPushButton:disabled { color: @muted@; background: @mutedFill@; }
+QPushButton#PrimaryButton { background: @accent@; color: white; border: none; font-weight: 600; }
+QPushButton#PrimaryButton:hover { background: @accentDark@; }
+QPushButton#PrimaryButton:disabled { background: @muted@; color: @mutedFill@; }
 QPushButton#FileButton { text-align: left; padding: 8px 12px; }
-QLabel#FileTitle { font-weight: 600; color: #1f2937; }
-QLabel#FilePath { color: #6b7280; }
+QLabel#FileTitle { font-weight: 600; color: @text@; }
+QLabel#FilePath { color: @secondaryText@; }
 QCheckBox::indicator, QTableView::indicator { width: 15px; height: 15px; }
-QLineEdit { padding: 7px 10px; border: 1px solid #cfd5de; border-radius: 6px; background: white; }
-QLineEdit:focus { border: 1px solid #2563eb; }
-QTableView { background: white; border: 1px solid #dde1e7; border-radius: 8px;
-             gridline-color: #eef0f3; selection-background-color: #dbeafe;
-             selection-color: #1f2937; alternate-background-color: #fafbfc; }
-QHeaderView::section { background: #f8f9fb; border: none; border-bottom: 1px solid #dde1e7;
-                       padding: 6px 8px; font-weight: 600; color: #374151; }
-QProgressBar { border: none; background: #e5e7eb; border-radius: 3px; }
-QProgressBar::chunk { background: #2563eb; border-radius: 3px; }
+QLineEdit { padding: 7px 10px; border: 1px solid @controlBorder@; border-radius: 6px; background: white; }
+QLineEdit:focus { border: 1px solid @accent@; }
+QTableView { background: white; border: 1px solid @border@; border-radius: 8px;
+             gridline-color: @gridLine@; selection-background-color: @selection@;
+             selection-color: @text@; alternate-background-color: @alternateRow@; }
+QHeaderView::section { background: @tableHeader@; border: none; border-bottom: 1px solid @border@;
+                       padding: 6px 8px; font-weight: 600; color: @strongText@; }
+QProgressBar { border: none; background: @progressTrack@; border-radius: 3px; }
+QProgressBar::chunk { background: @accent@; border-radius: 3px; }
 )";
+
+// A token of kStyleSheet and the colour that replaces it.
+struct StyleColour {
+    const char* token;
+    QColor colour;
+};
+
+// Returns kStyleSheet with its tokens replaced by #rrggbb values. The @ at both ends keeps
+// @accent@ from matching inside @accentDark@, so the order of the table does not matter. Only
+// opaque colours belong here, because QColor::name() leaves out the alpha channel.
+QString styleSheet() {
+    const StyleColour colours[] = {
+        {"@accent@", palette::accent},
+        {"@accentDark@", palette::accentDark},
+        {"@red@", palette::red},
+        {"@green@", palette::green},
+        {"@text@", palette::text},
+        {"@secondaryText@", palette::secondaryText},
+        {"@sidebar@", palette::sidebar},
+        {"@border@", palette::border},
+        {"@strongText@", shade::strongText},
+        {"@muted@", shade::muted},
+        {"@mutedFill@", shade::mutedFill},
+        {"@controlBorder@", shade::controlBorder},
+        {"@sidebarHover@", shade::sidebarHover},
+        {"@selection@", shade::selection},
+        {"@alternateRow@", shade::alternateRow},
+        {"@gridLine@", shade::gridLine},
+        {"@tableHeader@", shade::tableHeader},
+        {"@progressTrack@", shade::progressTrack},
+    };
+    QString sheet = QString::fromUtf8(kStyleSheet);
+    for (const StyleColour& entry : colours)
+        sheet.replace(QLatin1String(entry.token), entry.colour.name());
+    // A token that is left over is misspelt or missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -69,11 +126,11 @@
     QPalette colours = application.palette();
     colours.setColor(QPalette::Window, palette::window);
     colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::AlternateBase, QColor(0xfa, 0xfb, 0xfc));
+    colours.setColor(QPalette::AlternateBase, shade::alternateRow);
     colours.setColor(QPalette::Text, palette::text);
     colours.setColor(QPalette::WindowText, palette::text);
     colours.setColor(QPalette::ButtonText, palette::text);
-    colours.setColor(QPalette::PlaceholderText, QColor(0x9c, 0xa3, 0xaf));
+    colours.setColor(QPalette::PlaceholderText, shade::muted);
     colours.setColor(QPalette::Highlight, palette::accent);
     application.setPalette(colours);
 
@@ -87,7 +144,7 @@
     // 10 pt is the base size; the stylesheet's pt sizes override it for the labels it names.
     font.setPointSizeF(10);
     application.setFont(font);
-    application.setStyleSheet(kStyleSheet);
+    application.setStyleSheet(styleSheet());
     application.setWindowIcon(logoIcon());
 }
 
@@ -99,8 +156,8 @@
     const qreal s = std::min(area.width(), area.height());
     const QRectF box(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, QColor(0x3b, 0x82, 0xf6));
-    fill.setColorAt(1, QColor(0x1d, 0x4e, 0xd8));
+    fill.setColorAt(0, shade::accentLight);
+    fill.setColorAt(1, palette::accentDark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, s * 0.22, s * 0.22);
@@ -120,7 +177,7 @@
     painter.drawRoundedRect(QRectF(box.left() + s * 0.2, box.top() + s * 0.6, s * 0.6, s * 0.08),
                             s * 0.04, s * 0.04);
     // The lower, shorter caption line is drawn in translucent white, with alpha 170 of 255.
-    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.setBrush(shade::faintWhite);
     painter.drawRoundedRect(QRectF(box.left() + s * 0.3, box.top() + s * 0.74, s * 0.4, s * 0.08),
                             s * 0.04, s * 0.04);
     painter.restore();
@@ -209,7 +266,7 @@
 // gives selected sidebar items.
 QIcon routeIcon(const QString& route) {
     QIcon icon;
-    icon.addPixmap(routePixmap(route, QColor(0x4b, 0x55, 0x63)), QIcon::Normal);
+    icon.addPixmap(routePixmap(route, shade::iconLine), QIcon::Normal);
     icon.addPixmap(routePixmap(route, Qt::white), QIcon::Selected);
     return icon;
 }
